While the hero walks toward a monster, it ignores the others, even one that comes right up to it on the way. It should take on another melee target found during the chase when it can strike that one at once, or when that one is much nearer than the monster it is chasing. Two monsters at similar distances must not make it waver. A chased monster already within reach stays the target.

PursueUpdate commits to whatever mAttackTarget holds when the pursuit begins. Each update checks that the target still exists and that the path is complete, sends the agent to the target's position, and moves to kAttack once CanAttackTarget is true. Nothing in that sequence considers another monster. If the chased one retreats while a second one walks up to the hero, the hero passes the second one, and the pursuit goes on until the first is reached, disappears or can no longer be fully reached.

The simplest remedy would be to return to kIdle every so often and let it choose again. However, PursueExit sends the agent back to mProtectedPoint, so each such detour would disturb the walk. Taking the nearest monster on every update is also poor, because two monsters at almost equal distances could swap places from frame to frame and the hero would keep changing direction. I therefore scan inside the pursuit with ScanTarget and accept the result in two cases only: CanAttackTarget holds for it, or its distance is less than half the distance to the chased monster. Otherwise the chased monster is put back. Reusing ScanTarget should also keep the existing choice of melee targets, since snipers and bombers are probably filtered there.

Take a hero whose strike reaches 2 units for the monsters involved. It chases one monster at 6 units while another stands at 2.5. Today the destination remains the monster at 6. With the new rule, 2.5 is below 3, so the hero turns to the nearer one. If the second monster stands at 4 instead, the chase continues unchanged. With the chased monster at 3 and another at 1.9, the half-distance rule fails because 1.9 is above 1.5, but the second is within reach, so the hero goes to kAttack in that same update.

Two cases need care. A chased monster with a large body may already be within reach while a small one stands closer but outside its own reach. Scanning only when CanAttackTarget is false for the chased monster prevents the hero from giving up a strike it could make now. The other case is a scan that finds nothing, for example because the chased monster has left the range. ScanTarget probably clears mAttackTarget then, so I keep the old pointer and restore it, which lets the chase go on as it does today. The comparison is strict, so a monster at exactly half the distance does not win by that rule.

The cost is one more scan per update while the hero is pursuing and out of reach. What others can notice is that mAttackTarget may change during a pursuit. The strike in PlayerDoll.cpp reads mAttackTarget when it lands, so it hits the new target without further work. Tests should pin the switch at 2.5 against 6, the unchanged target at 4 against 6, the immediate attack on a monster within reach, and a chase that survives an empty scan.

@@ -34,6 +34,16 @@
 constexpr float kAttackFade = 0.15f;
 constexpr float kTurnRate = 8;
 constexpr float kWinTurnSeconds = 1;
+constexpr float kSwitchShare = 0.5f;
+
+// Whether a monster found during a pursuit is worth leaving the chased one for: its distance has
+// to be under kSwitchShare of the chased one's. The wide gap keeps the hero from turning back and
+// forth between two monsters that are about equally far.
+bool IsMuchNearer(const Character& found, const Character& chased, const Vector3& here) {
+  const float toFound = glm::distance(here, found.transform()->position());
+  const float toChased = glm::distance(here, chased.transform()->position());
+  return toFound < toChased * kSwitchShare;
+}
 
 // Snipers and bombers keep their distance or blow up, so the hero's brush
 // never goes after them.
@@ -140,6 +150,18 @@
     liteFSM().SetNextState(kIdle);
     return;
   }
+  // Monsters move while the hero walks, so it looks around again on the way. A chased one within
+  // reach is struck without looking further, even if a smaller one stands closer.
+  if (!CanAttackTarget()) {
+    Character* chased = mAttackTarget.Get();
+    ScanTarget();
+    const Character* found = mAttackTarget.Get();
+    // The scan replaced the target. The chased one is put back unless the one found can be struck
+    // at once or is much nearer; a scan that finds nothing does not end the chase.
+    const bool switches =
+        found && (CanAttackTarget() || IsMuchNearer(*found, *chased, transform()->position()));
+    if (!switches) mAttackTarget = chased;
+  }
   a->SetDestination(mAttackTarget->transform()->position());
   if (CanAttackTarget()) liteFSM().SetNextState(kAttack);
 }
